The keyboard removal tests answer one confirmation per case and then stop. Nothing checks that a person can go on from where the focus lands and remove the next row with Space, without pressing Tab in the main window again. We want cases that remove members, and GitHub accounts, one after another, including a run that switches from the next row to the previous one and a run that ends on the page. Also cover the first editor and the other of two accounts, and check that the main window keeps its focus on the asking control while the confirmation is in front.

The test states a rule: after a confirmed removal the focus comes back on the control that takes the gone row's place, which is the next row's, else the previous row's, else the list's page. The rule matters most to someone who removes several rows with the keyboard. The control that receives the focus is then the one they press next, and the test never presses it.

Today each ConfirmedRemoval holds one press, one confirm and one focusAfter. The test body tabs to press, sends Space, tabs to the button in the confirmation, sends Space again, lets the work end before or after the window is active, and compares the focused widget with focusAfter once. Then the case is over. Whether the control that was given the focus really works as the start of the next removal is left open.

A second removal is not a plain repeat of the first. It starts from focus that the program placed, not from focus that Tab placed, and it runs on a list that has already lost a row. If the program kept some state from the first removal, such as a remembered position or a pending request to restore focus, a single removal would probably not show it. That is my inference about where a mistake could hide, not something I know to be wrong.

The smallest shape that expresses this is to make focusAfter a list. Each entry names what has the focus after one removal, and unless the run ends there, the same entry is the control pressed for the next one. The case therefore still has a single press, and the body carries the name forward from one round to the next. A table of separate press and focusAfter pairs would write every name between two removals twice and would allow runs whose steps do not join up.

I could instead use the before hook to perform the earlier removals, as the case for the last GitHub account does when it disconnects kim through the model. That prepares a shorter list, but it bypasses the keyboard and the confirmation, so it cannot test the transition between two confirmed removals. The hook stays for its present purpose, and that case keeps its single expected result, the page.

Take a run that starts at "Remove m28". The list ends at m29, so the first removal has a next row and the focus belongs on "Remove m29". Under the present lines a case for m28 can only say that much, and it ends there. With the list {"Remove m29", "Remove m27"}, the body presses Space on m29 next. By then m29 is the last row and m28 is gone, so the focus must fall back to "Remove m27".

The GitHub accounts give the other transition. Starting from "Disconnect lee" with kim also connected, the first expected name is "Disconnect kim" and the second is an empty QString, which already means the page itself. The present case for the last account reaches the page only after kim was disconnected by the model. The new run reaches it with two confirmations, both answered from the keyboard.

Two single removals are worth having as well. Removing m01 starts from the first editor, where the next row is m02, so a rule that preferred the previous row would fail there. Disconnecting kim instead of lee must give the focus to lee. With two accounts that holds whichever of them is listed first, because the remaining one is either the next row or the previous one.

Since the key presses now happen several times per case, I move them into confirmFromFocus, which returns an AssertionResult like tabTo does. It first requires that the control named press has the focus. Without that check, a round that went wrong would send Space to whatever has the focus and might remove a different row, which would make the later failures misleading. The body wraps the call in ASSERT_TRUE, so a run stops at the first round whose confirmation cannot be asked for or answered.

The opening comment says that the window keeps its focus on the row's control while the confirmation is in front. No check pins this down, although the return of the focus depends on it. QWidget::focusWidget on the main window gives that window's own focus child even when another window is active, so confirmFromFocus can compare its accessible name with press. I do this after the confirmation has taken the focus, since before that moment the comparison would say little.

Reading the button's text needs a little care. The present loop dereferences QApplication::focusWidget() on each press, so losing the focus inside the confirmation would crash the test instead of failing it. A small focusedText function returns an empty string in that situation. The loop keeps its limit of eight presses, and if the button is never reached, the message names the wanted text.

The order in which the work and the window's activation finish still applies, now in every round. With WorkEnds::beforeTheWindowIsActive the calls are let go before activeAgain, and with the other value they are let go afterwards. finishWork runs at the end of each round in both variants, so the next Space meets a settled window. I keep both values for every run, because a second removal deserves the same two orders as the first.

The comparisons after each removal keep their strength: something has the focus, it is the expected control or the GitHubAccountsPage, and the whole of it is in view. Checking inView in every round is useful, because the place that must show moves as rows go. A SCOPED_TRACE with the pressed name tells which round failed; otherwise a run of two removals would report the same line for both.

The existing cases keep their names, so test filters that select them still match; only their last column becomes a list with one entry. An empty list would make a case do nothing, so every case must name at least one result, and a page entry has to come last because there is no row left to press. The comments on the struct say what an entry means and when it is the last. The test calls nothing new in the program and asks for no change to it.

@@ -3,7 +3,8 @@
 // confirmation is in front the window keeps its focus on the row's control, which its model then
 // switches off and its list takes away; the focus must come back on the control that takes its
 // place (the next row's, else the previous row's, else the list's page), in view, however the
-// end of the work and the window's turn to be active again fall.
+// end of the work and the window's turn to be active again fall. Space there asks about that row
+// in turn, so rows go one after another without a Tab in the main window between them.
 
 #include <gtest/gtest.h>
 
@@ -70,29 +71,38 @@
   }
 };
 
-// Where a removal confirmed from the keyboard leaves the focus.
+// Where removals confirmed from the keyboard, each begun where the one before left the focus,
+// leave it.
 struct ConfirmedRemoval {
   std::string name;
   Destination place;
   // Run on the shown place before the keys: a removal that leaves a list of one.
   std::function<void(ConfirmingWorld&)> before;
-  // The accessible name of the row's control that asks, and the text of the confirmation's button.
+  // The accessible name of the first row's control that asks, and the text of the button in every
+  // confirmation.
   QString press;
   QString confirm;
-  // The control that takes the gone row's place, by its accessible name; empty: the page itself,
-  // where no row is left.
-  QString focusAfter;
+  // For each removal in turn the control that takes the gone row's place, by its accessible name;
+  // it is the one pressed for the next removal. Empty: the page itself, where no row is left, so
+  // only the last can be.
+  std::vector<QString> focusAfter;
 };
 
 void PrintTo(const ConfirmedRemoval& removal, std::ostream* out) { *out << removal.name; }
 
-// When the work of the confirmed removal ends: while the confirmation has just gone and the window
+// When the work of each confirmed removal ends: while its confirmation has just gone and the window
 // is not active yet, or once the window manager has made it active again.
 enum class WorkEnds { beforeTheWindowIsActive, afterTheWindowIsActive };
 
 QWidget* focusedNamed(const QString& name) {
   QWidget* focused = QApplication::focusWidget();
   return focused != nullptr && focused->accessibleName() == name ? focused : nullptr;
+}
+
+// The text of the button that has the focus; empty where nothing has it.
+QString focusedText() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? focused->property("text").toString() : QString();
 }
 
 // Presses Tab in `window` until the control named `name` has the focus.
@@ -104,10 +114,44 @@
   return ::testing::AssertionFailure() << "Tab never reached \"" << name.toStdString() << "\"";
 }
 
+// Confirms the removal of the row whose control, named `press`, has the focus: Space on it, Tab in
+// the confirmation to the button `confirm` and Space. Lets none of the held calls go.
+::testing::AssertionResult confirmFromFocus(QWidget& window, const QString& press, const QString& confirm) {
+  if (focusedNamed(press) == nullptr) return ::testing::AssertionFailure() << "the row's control has no focus";
+  QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+  QWidget* confirmation = QApplication::activeModalWidget();
+  if (confirmation == nullptr) return ::testing::AssertionFailure() << "no confirmation came";
+  if (!QTest::qWaitFor([confirmation] { return confirmation->isAncestorOf(QApplication::focusWidget()); })) {
+    return ::testing::AssertionFailure() << "the confirmation never had the focus";
+  }
+  const QWidget* kept = window.focusWidget();
+  if (kept == nullptr || kept->accessibleName() != press) {
+    return ::testing::AssertionFailure() << "the window behind the confirmation lost its focus";
+  }
+  for (int step = 0; step < 8 && focusedText() != confirm; ++step) tabStep(*confirmation, true);
+  if (focusedText() != confirm) {
+    return ::testing::AssertionFailure() << "Tab never reached the button \"" << confirm.toStdString() << "\"";
+  }
+  QTest::keyClick(confirmation->windowHandle(), Qt::Key_Space);
+  settleLayouts();
+  if (QApplication::activeModalWidget() != nullptr) return ::testing::AssertionFailure() << "the confirmation stayed";
+  return ::testing::AssertionSuccess();
+}
+
 const std::vector<ConfirmedRemoval> removals{
-    {"the sixth member of thirty", Destination::members({}), {}, "Remove m05", "Remove", "Remove m06"},
-    {"the last member", Destination::members({}), {}, "Remove m29", "Remove", "Remove m28"},
-    {"one of two GitHub accounts", Destination::gitHubAccounts(), {}, "Disconnect lee", "Disconnect", "Disconnect kim"},
+    {"the sixth member of thirty", Destination::members({}), {}, "Remove m05", "Remove", {"Remove m06"}},
+    {"the first editor", Destination::members({}), {}, "Remove m01", "Remove", {"Remove m02"}},
+    {"the last member", Destination::members({}), {}, "Remove m29", "Remove", {"Remove m28"}},
+    {"two members in turn", Destination::members({}), {}, "Remove m05", "Remove", {"Remove m06", "Remove m07"}},
+    {"the last two members", Destination::members({}), {}, "Remove m28", "Remove", {"Remove m29", "Remove m27"}},
+    {"one of two GitHub accounts",
+     Destination::gitHubAccounts(),
+     {},
+     "Disconnect lee",
+     "Disconnect",
+     {"Disconnect kim"}},
+    {"the other account", Destination::gitHubAccounts(), {}, "Disconnect kim", "Disconnect", {"Disconnect lee"}},
+    {"both accounts", Destination::gitHubAccounts(), {}, "Disconnect lee", "Disconnect", {"Disconnect kim", QString()}},
     {"the last GitHub account",
      Destination::gitHubAccounts(),
      [](ConfirmingWorld& world) {
@@ -116,7 +160,7 @@
      },
      "Disconnect lee",
      "Disconnect",
-     {}},
+     {QString()}},
 };
 
 class ConfirmedFromTheKeyboard : public ::testing::TestWithParam<std::tuple<ConfirmedRemoval, WorkEnds>> {};
@@ -135,31 +179,26 @@
   if (removal.before) removal.before(confirming);
 
   ASSERT_TRUE(tabTo(window, removal.press));
-  QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-  QWidget* confirmation = QApplication::activeModalWidget();
-  ASSERT_NE(confirmation, nullptr) << "no confirmation came";
-  ASSERT_TRUE(QTest::qWaitFor([confirmation] { return confirmation->isAncestorOf(QApplication::focusWidget()); }));
-  for (int press = 0; press < 8 && QApplication::focusWidget()->property("text") != removal.confirm; ++press) {
-    tabStep(*confirmation, true);
-  }
-  ASSERT_EQ(QApplication::focusWidget()->property("text").toString().toStdString(), removal.confirm.toStdString());
-  QTest::keyClick(confirmation->windowHandle(), Qt::Key_Space);
-  settleLayouts();
-  ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the confirmation stayed";
-
-  if (ends == WorkEnds::beforeTheWindowIsActive) confirming.finishWork();
-  ASSERT_TRUE(activeAgain(window));
-  confirming.finishWork();
-
-  QWidget* focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr) << "nothing has the focus";
-  if (removal.focusAfter.isEmpty()) {
-    QWidget* page = window.findChild<GitHubAccountsPage*>();
-    EXPECT_EQ(focused, page) << stopName(*focused) << " has the focus";
-  } else {
-    EXPECT_EQ(focused->accessibleName().toStdString(), removal.focusAfter.toStdString()) << stopName(*focused);
-  }
-  EXPECT_TRUE(inView(*focused)) << stopName(*focused);
+  QString press = removal.press;
+  for (const QString& focusAfter : removal.focusAfter) {
+    SCOPED_TRACE("confirmed from \"" + press.toStdString() + "\"");
+    ASSERT_TRUE(confirmFromFocus(window, press, removal.confirm));
+
+    if (ends == WorkEnds::beforeTheWindowIsActive) confirming.finishWork();
+    ASSERT_TRUE(activeAgain(window));
+    confirming.finishWork();
+
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus";
+    if (focusAfter.isEmpty()) {
+      QWidget* page = window.findChild<GitHubAccountsPage*>();
+      EXPECT_EQ(focused, page) << stopName(*focused) << " has the focus";
+    } else {
+      EXPECT_EQ(focused->accessibleName().toStdString(), focusAfter.toStdString()) << stopName(*focused);
+    }
+    EXPECT_TRUE(inView(*focused)) << stopName(*focused);
+    press = focusAfter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRemovalAfterAConfirmation, ConfirmedFromTheKeyboard,
